The PDF read-back test promises more than it checks. It looks for the full text of row 120 alone, measures the column edge on page 1 alone, and counts pages for the JPEG but not for the PNGs or the soft mask. Nothing compares the JPEG's bytes with those handed in. Check each of the 120 rows, the column edge on every page, all the pictures and the underlined label on every page, and the JPEG byte for byte. Fonts, pictures and texts should also pass or fail as separate PdfOutput tests, replacing the single combined one.

The present test, FontsPicturesAndCutTextsReadBack, builds one report, renders it to saida.pdf and then inspects fonts, pictures and texts in one body. The comment at the top promises pictures stored once however many pages show them, the JPEG as it is, and cut texts still copied whole. Several of the checks sample only one instance of those promises, so a regression in another row, page or picture can get past them.

The text check is the clearest case. The loop adds rows for i from 1 to 120, but the test searches the output only for the text with number 120. Suppose row 57 loses its tail when it is cut. The search still finds "ESTABELECIMENTO Nº 120 DE NOME COMPRIDO DEMAIS PARA A COLUNA", so the present test passes. Once each row is searched for, row 57 gives a count of 0 where 1 is expected, and the failure message carries that row's text.

The column check has the same weakness across pages. The condition w.page == 1 discards the words of every later page before the maximum is taken. The limit is MmToPt(45) + 36, which is about 163.6 points. If a row on page 2 ran to 200 points, its word would never reach the comparison. With a maximum per page, the entry for page 2 is 200, the comparison fails and the message says which page it was.

For pictures, the set of object numbers per kind and size proves that each one is stored once. It does not prove that each one is shown on every page. Only the JPEG has a count, pages_with_jpeg. If the 40x20 PNG were missing from page 2 of a three-page file, its set would still hold one object number and the kinds would still match the expected list. Recording pages beside object numbers gives two pages against a page_count of three, which fails.

The phrase "goes in as it is" rests today on the encoding column that pdfimages prints. A picture decoded and compressed again as JPEG at the same 16x8 size would also be listed as jpeg. The direct check is to read saida.pdf in binary and count occurrences of kJpeg, expecting one. A JPEG stream is probably written into the PDF without any further filter, because the reported encoding is jpeg and the comment says the picture is stored as it is.

I considered extracting the picture with pdfimages and comparing the extracted file instead. That needs another output file and another naming rule of the tool, and it would show only what was extracted. Searching the PDF's own bytes is shorter. It also covers storage: a second copy of the stream anywhere in the file makes the count 2. One small counting helper serves both this check and the text checks.

The other need is separate results. The three subjects share one body today, so a failure in any of them is reported under the same test name, and a fatal one such as the ASSERT_GE on fonts.size() stops the picture and text checks from running at all. I split the body into five tests: fonts, pictures, JPEG bytes, whole copies and column width. Each one still requires at least two pages, because statements about repetition across pages mean little on a single page.

The shared part becomes a function, RenderSample, which takes the scratch folder and returns the RenderResult. A GoogleTest fixture would also work. However, every test of a suite in one binary must use the same fixture class, and turning PdfOutput into a fixture would clash with any plain TEST of that suite elsewhere. A function keeps the suite name and the TEST macro, and the layout construction can stay as it is.

MemoryPipeline and Report are local to RenderSample, and that is safe. Report::BindPipeline stores a pointer that must outlive the renders using it, and the only render finishes before the function returns. The tests then need just the page count and the file. The ScratchDir belongs to each test, so the PDF is still in place while poppler's tools read it.

Rendering once per test costs five renders instead of one. I could share one file across the suite, but then the tests would depend on static state and on when it is cleaned up. The sample has 120 short rows and three small pictures, so I prefer that each test can run alone. I expect the extra time to be small, though I have not measured it.

Searching for rows needs care with numbers that are prefixes of others. The text of row 1 contains "Nº 1 DE", and the text of row 11 contains "Nº 11 DE", so the words after the number keep them apart and a count of exactly one is right. RowText builds the string for both the pipeline and the expectation, which means the two cannot drift. The row count and the column width likewise become constants used on both sides.

The underlined label sits in the page header, so it should read back once per page. Today a single find of "Sublinhado" is enough, even if later pages lost it. Counting it in the whole text and comparing with page_count closes that gap. I use the plain text rather than the word boxes here, because the question is whether the label reads as written, and its position does not matter.

The y_min > 40 condition stays, since it keeps the header label out of the column measurement. The header is 14 mm high, about 39.7 points before the page margin is added, so rows start lower than 40 on every page that repeats the header. I also require one map entry per page. Otherwise a page whose rows had vanished would simply be skipped, and the loop over the remaining pages would pass.

No existing check gets weaker. The font expression, the expected list of kinds, the single object number and the JPEG page count remain. The old lower bound on the right edge is kept for every page, as is the upper one. The old test name goes away, so a filter that spells it out in full would need the new names, while one on PdfOutput.* still selects all of them.

@@ -1,15 +1,22 @@
 // What the written PDF holds, read back with poppler's tools: fonts embedded
 // as subsets with a Unicode map, pictures stored once however many pages show
-// them (JPEG as it is, transparent PNG with its mask), and texts cut to their
-// box still copied whole.
+// them (JPEG byte for byte, transparent PNG with its mask), and texts cut to
+// their box on every page, still copied whole. Each test renders the same
+// report and reads one of these back.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/report/memory_pipeline.h"
 #include "framework/report/report.h"
@@ -20,6 +27,9 @@
 using report_test::ScratchDir;
 
 namespace {
+
+constexpr int kRows = 120;         // enough for more than one page
+constexpr double kColumnMm = 45;   // width of the name column, too narrow for its texts
 
 // 16 x 8 pixels, baseline RGB.
 const std::string kJpeg(
@@ -48,6 +58,11 @@
     return report_test::PngOf(s);
 }
 
+//! The name in a row, numbered from 1.
+std::string RowText(int row) {
+    return "ESTABELECIMENTO Nº " + std::to_string(row) + " DE NOME COMPRIDO DEMAIS PARA A COLUNA";
+}
+
 Component Box(ComponentKind kind, std::string name, double left, double width) {
     Component c;
     c.kind = kind;
@@ -68,6 +83,14 @@
     return c;
 }
 
+//! How many times a part stands in a text (or in the bytes of a file).
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -76,13 +99,12 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PdfOutput, FontsPicturesAndCutTextsReadBack) {
-    ScratchDir dir;
+//! Renders the report the tests read back to "saida.pdf" in the folder: three
+//! pictures and an underlined label in the page header, a cut name per row.
+RenderResult RenderSample(const ScratchDir& dir) {
     MemoryPipeline rows({"NOME"});
-    for (int i = 1; i <= 120; ++i)
-        rows.AddRow({Value("ESTABELECIMENTO Nº " + std::to_string(i) + " DE NOME COMPRIDO DEMAIS PARA A COLUNA")});
+    for (int i = 1; i <= kRows; ++i)
+        rows.AddRow({Value(RowText(i))});
     Layout layout;
     layout.pipeline = "Rel";
     Band header;
@@ -99,33 +121,49 @@
     detail.kind = BandKind::Detail;
     detail.name = "Detalhe";
     detail.height = 5;
-    Component name = Box(ComponentKind::DBText, "dbtNome", 0, 45);  // too narrow: cut with an ellipsis
+    Component name = Box(ComponentKind::DBText, "dbtNome", 0, kColumnMm);  // too narrow: cut with an ellipsis
     name.field = "NOME";
     detail.components = {name};
     layout.bands = {header, detail};
     Report report(layout);
     report.BindPipeline("Rel", rows);
-    RenderResult r = report.RenderPdf(dir / "saida.pdf", report_test::Options());
-    ASSERT_GE(r.page_count, 2);
+    return report.RenderPdf(dir / "saida.pdf", report_test::Options());
+}
+
+}  // namespace
+
+// Every font embedded, as a subset, with its Unicode map.
+TEST(PdfOutput, FontsAreEmbeddedSubsets) {
+    ScratchDir dir;
+    ASSERT_GE(RenderSample(dir).page_count, 2);
     const std::string pdf = (dir / "saida.pdf").string();
 
-    // Every font embedded, as a subset, with its Unicode map.
     std::vector<std::string> fonts = Lines(report_test::Run("pdffonts '" + pdf + "'"));
     ASSERT_GE(fonts.size(), 3u);
     for (size_t i = 2; i < fonts.size(); ++i)
         EXPECT_TRUE(std::regex_search(fonts[i], std::regex(R"(^[A-Z]{6}\+LiberationSans\S*\s.*\syes\s+yes\s+yes\s)")))
             << fonts[i];
-
-    // Each picture is one object on every page; the JPEG goes in as it is and
-    // the see-through PNG carries a soft mask.
+}
+
+// Each picture is one object, shown on every page; the JPEG stays a JPEG and
+// the see-through PNG carries a soft mask.
+TEST(PdfOutput, PicturesAreStoredOnceAndShownOnEveryPage) {
+    ScratchDir dir;
+    RenderResult r = RenderSample(dir);
+    ASSERT_GE(r.page_count, 2);
+    const std::string pdf = (dir / "saida.pdf").string();
+
     std::map<std::string, std::set<std::string>> objects;  // kind and size -> object numbers
+    std::map<std::string, std::set<int>> pages;            // kind and size -> pages that show it
     int pages_with_jpeg = 0;
     for (const std::string& line : Lines(report_test::Run("pdfimages -list '" + pdf + "'"))) {
         std::smatch m;
-        if (!std::regex_search(line, m, std::regex(R"(^\s*\d+\s+\d+\s+(\w+)\s+(\d+)\s+(\d+)\s+\w+\s+\d+\s+\d+\s+(\w+)\s+\w+\s+(\d+))")))
+        if (!std::regex_search(line, m, std::regex(R"(^\s*(\d+)\s+\d+\s+(\w+)\s+(\d+)\s+(\d+)\s+\w+\s+\d+\s+\d+\s+(\w+)\s+\w+\s+(\d+))")))
             continue;
-        objects[m[1].str() + " " + m[2].str() + "x" + m[3].str() + " " + m[4].str()].insert(m[5].str());
-        pages_with_jpeg += m[4].str() == "jpeg";
+        const std::string kind = m[2].str() + " " + m[3].str() + "x" + m[4].str() + " " + m[5].str();
+        objects[kind].insert(m[6].str());
+        pages[kind].insert(std::stoi(m[1].str()));
+        pages_with_jpeg += m[5].str() == "jpeg";
     }
     EXPECT_EQ(pages_with_jpeg, r.page_count);
     std::vector<std::string> expected = {"image 16x8 jpeg", "image 24x12 image", "image 40x20 image", "smask 24x12 image"};
@@ -133,18 +171,43 @@
     for (const auto& [kind, ids] : objects) {
         kinds.push_back(kind);
         EXPECT_EQ(ids.size(), 1u) << kind;
+        EXPECT_EQ(static_cast<int>(pages[kind].size()), r.page_count) << kind;
     }
     EXPECT_EQ(kinds, expected);
-
-    // A cut text shows its ellipsis and still copies whole; the underlined label reads as written.
-    std::string text = report_test::PdfText(dir / "saida.pdf");
-    EXPECT_NE(text.find("ESTABELECIMENTO Nº 120 DE NOME COMPRIDO DEMAIS PARA A COLUNA"), std::string::npos) << text;
-    EXPECT_NE(text.find("Sublinhado"), std::string::npos) << text;
-    std::vector<report_test::Word> words = report_test::PdfWords(dir / "saida.pdf");
-    double right = 0;
-    for (const auto& w : words)
-        if (w.page == 1 && w.y_min > 40)
-            right = std::max(right, w.x_max);
-    EXPECT_GT(right, 0);
-    EXPECT_LT(right, MmToPt(45) + 36);  // drawn inside its column (page margin plus box), however it copies
-}
+}
+
+// The JPEG's own bytes stand in the file, once: neither encoded again nor repeated per page.
+TEST(PdfOutput, JpegGoesInByteForByte) {
+    ScratchDir dir;
+    ASSERT_GE(RenderSample(dir).page_count, 2);
+    std::ifstream in(dir / "saida.pdf", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(CountOf(bytes, kJpeg), 1u);
+}
+
+// Every cut text still copies whole; the underlined label reads as written on each page.
+TEST(PdfOutput, CutTextsCopyWhole) {
+    ScratchDir dir;
+    RenderResult r = RenderSample(dir);
+    ASSERT_GE(r.page_count, 2);
+    const std::string text = report_test::PdfText(dir / "saida.pdf");
+    for (int i = 1; i <= kRows; ++i)
+        EXPECT_EQ(CountOf(text, RowText(i)), 1u) << RowText(i);
+    EXPECT_EQ(CountOf(text, "Sublinhado"), static_cast<size_t>(r.page_count)) << text;
+}
+
+// However they copy, cut texts are drawn inside their column on every page.
+TEST(PdfOutput, CutTextsStayInsideTheirColumn) {
+    ScratchDir dir;
+    RenderResult r = RenderSample(dir);
+    ASSERT_GE(r.page_count, 2);
+    std::map<int, double> right;  // page -> right edge of its rows, in points
+    for (const auto& w : report_test::PdfWords(dir / "saida.pdf"))
+        if (w.y_min > 40)  // below the label of the page header
+            right[w.page] = std::max(right[w.page], w.x_max);
+    EXPECT_EQ(static_cast<int>(right.size()), r.page_count);
+    for (const auto& [page, edge] : right) {
+        EXPECT_GT(edge, 0) << "page " << page;
+        EXPECT_LT(edge, MmToPt(kColumnMm) + 36) << "page " << page;  // page margin plus box
+    }
+}
